The capture writer tests do not say what happens when the encoder stops taking frames while the frames are dealt round several renderers. In those tests the encoder accepts everything, so nothing checks who is blamed for such a stop, what has been read from the other renderers by then, or that a drawing thread with every buffer queued is let go. The written frames are also judged by their first byte alone. Please cover these cases, so that a wrong blame, a surplus read, a damaged frame or a hang shows up.

CaptureWriter documents two kinds of failure. A read from another renderer can fail, in which case failedRenderer() gives that renderer's number, or a write to the encoder can fail, in which case it gives 0. The dealt test covers the first kind with two cases, "renderer 1 runs dry" and "renderer 2 never starts". The second kind has no dealt case at all.

The cause is in DealtCapture. Its sink() appends the frame to written and returns true unconditionally, so no row of the table can make the encoder stop. StopsWhenTheEncoderNoLongerReads does have an encoder that stops, but it builds the writer without other renderers, and it checks failed(), finish() and written() without asking failedRenderer(). The value 0 is therefore expected nowhere in these places.

That value matters most when the refused frame came from another renderer. The writer has then just read from renderer 1 or 2, and an implementation that reports the current renderer for any failure would blame the wrong process. A user would go looking for a crashed renderer when the encoder had ended. The present table would pass with that mistake, because its only failures are real read failures.

The second weakness is letters(). It steps through written in strides of bytes and takes written[at], which is the first byte of each frame. Suppose a 4096-byte frame starts with 'b' but its second half holds 'c', because a buffer was refilled while it was being written. The present function returns "b" for it and the test is content. I want it to return '?' there, and also for a last frame that is cut short, so that the comparison with the expected letters fails at the right position.

The third gap is reading. The header promises that a renderer is read only for its own frames below total, and that finish() goes no further than the queue's next turn. The table sees only what was written, so a frame that was read and then dropped would leave no trace. Recording the letter of each frame that a renderer hands over makes such a read visible, and as a string it also pins the order.

For the encoder I give DealtCapture a limit, takes, and a counter, taken. The sink refuses once taken reaches takes, before it appends anything, so written keeps exactly the accepted frames. The default of 1000 is far above the frames any case writes. Using a real child process that closes its input would be closer to life, but a pipe buffers data, so the frame at which the write fails would not be predictable. An in-memory refusal is exact.

I extend the existing table instead of writing a separate test for each stop, because the loop, the expected letters and the blame are the same questions. The six present rows keep their inputs and their results, and gain a generous takes and the letters read. For "whole, ending on another's turn" the written letters are "abcdefgh" and the letters read are "bcefh". For "renderer 2 never starts" they are "ab" and "b", since the failed read hands over nothing.

Four new rows stop the encoder: at the very first frame, at a later frame of the queue's, at one of renderer 1's and at one of renderer 2's. Take three submitted frames, a total of 9 and an encoder meant to stop after four frames. With the present DealtCapture that stop cannot be expressed, and the same capture simply writes "abcdefghi" and succeeds. With takes at 4 the expected letters are "abcd", finish() is false and failedRenderer() is 0.

In that example the letters read are "bce", one more than the renderers' share of what was written. Frame 'e' has to be read before it can be offered to the encoder, so it is handed over and then refused. With takes at 3 the refused frame is 'd', which comes from the queue, and the letters read are only "bc". The difference between the two rows is what shows that the writer reads a renderer's frame when its turn comes and not earlier.

The table cannot show reliably that a full queue lets the drawing thread go. Its loop leaves as soon as acquire() returns null, and whether both buffers were queued at the moment of the failure depends on scheduling. So I add one test that arranges that state. Its sink accepts frame 'a', then waits on a std::future when it is offered renderer 1's 'b'.

With two buffers, the third acquire() in that test can return only after 'a' is written, and after the third submit() both 'd' and 'g' are queued. Nothing has failed yet, so failed() must be false and failedRenderer() must be -1. The test then releases the sink, which refuses 'b', and calls acquire() again. It must get null, whether the call starts waiting before the refusal or arrives after it, so the test needs no sleep and no timing assumption.

I have to be careful that the new test cannot hang through its own structure. An ASSERT that returned early while the sink still waited would run the writer's destructor, which joins the thread, and that would never end. The loop therefore breaks on a null buffer and the count is checked with EXPECT_EQ, so the promise is always fulfilled. If the writer itself fails to wake the drawing thread, the test does hang, which is the defect it exists to expose.

The recording members are written on the writer's thread, through the sink and the sources. The test reads them only after finish(), which joins that thread, so they need no lock. The sink's own look at capture.taken also happens on the writer's thread. The new test calls finish() twice, because the header says that later calls return the same, and a failed capture is a good place to hold it to that.

Beyond this, the only additions are an expectation of 0 from failedRenderer() in StopsWhenTheEncoderNoLongerReads, a check of failed() against the expected result in the loop, and the <future> include. No existing expectation is loosened, and the comments on DealtCapture and on the dealt test now mention the encoder's refusal. Every new expectation follows from what the header of CaptureWriter states, so the writer should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -85,6 +86,7 @@
   }
   EXPECT_LT(submitted, 100);
   EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.failedRenderer(), 0);
   EXPECT_FALSE(writer.finish());
   EXPECT_EQ(writer.written(), 0);
   EXPECT_EQ(writer.acquire(), nullptr);
@@ -92,13 +94,19 @@
 }
 
 // Frames dealt round three renderers, kept in memory: each frame is filled with one letter, 'a'
-// for the first frame written. have[r] frames are ready at other renderer r.
+// for the first frame written. have[r] frames are ready at other renderer r; the encoder takes
+// `takes` frames and refuses the next.
 struct DealtCapture {
   std::string written;
+  std::string handed;  // the letters of the frames read from renderers 1 and 2, in order
   int have[3] = {0, 1000, 1000};
+  int takes = 1000;
+  int taken = 0;
 
   CaptureWriter::Sink sink() {
     return [this](const void* frame, std::size_t bytes) {
+      if (taken >= takes) return false;
+      ++taken;
       written.append(static_cast<const char*>(frame), bytes);
       return true;
     };
@@ -108,20 +116,27 @@
     return [this, r, next = r](void* frame, std::size_t bytes) mutable {
       if ((next - r) / 3 >= have[r]) return false;
       std::memset(frame, 'a' + next, bytes);
+      handed += static_cast<char>('a' + next);
       next += 3;
       return true;
     };
   }
+  // The letter of each frame written; '?' for one that is cut short or not of one letter.
   std::string letters(std::size_t bytes) const {
     std::string out;
-    for (std::size_t at = 0; at < written.size(); at += bytes) out += written[at];
+    for (std::size_t at = 0; at < written.size(); at += bytes) {
+      const std::string frame = written.substr(at, bytes);
+      const bool whole = frame.size() == bytes && frame.find_first_not_of(frame[0]) == std::string::npos;
+      out += whole ? frame[0] : '?';
+    }
     return out;
   }
 };
 
 // Dealt round, in order, up to the total; a stop after the queue's last frame still takes the
 // other renderers' frames up to the queue's next turn; a renderer that runs dry stops the writer
-// and is named.
+// and is named. An encoder that refuses a frame stops it too, and is named whichever renderer
+// the frame came from. No renderer is read beyond the frame the writer stops at.
 TEST(CaptureWriter, DealsFramesRoundTheRenderers) {
   constexpr std::size_t bytes = 4096;
   struct Case {
@@ -130,22 +145,29 @@
     std::int64_t total;
     int have1;  // frames renderer 1 has: 'b', 'e', ...
     int have2;  // and renderer 2: 'c', 'f', ...
+    int takes;  // frames the encoder takes before it refuses one
     const char* expected;
+    const char* handed;  // frames read from renderers 1 and 2, a refused one included
     bool ok;
     int failedRenderer;
   };
   const Case cases[] = {
-      {"whole, ending on the queue's turn", 3, 7, 1000, 1000, "abcdefg", true, -1},
-      {"whole, ending on another's turn", 3, 8, 1000, 1000, "abcdefgh", true, -1},
-      {"stopped early", 2, -1, 1000, 1000, "abcdef", true, -1},
-      {"no frame of the queue's", 0, -1, 1000, 1000, "", true, -1},
-      {"renderer 1 runs dry", 3, 9, 2, 1000, "abcdefg", false, 1},
-      {"renderer 2 never starts", 3, 9, 1000, 0, "ab", false, 2},
+      {"whole, ending on the queue's turn", 3, 7, 1000, 1000, 1000, "abcdefg", "bcef", true, -1},
+      {"whole, ending on another's turn", 3, 8, 1000, 1000, 1000, "abcdefgh", "bcefh", true, -1},
+      {"stopped early", 2, -1, 1000, 1000, 1000, "abcdef", "bcef", true, -1},
+      {"no frame of the queue's", 0, -1, 1000, 1000, 1000, "", "", true, -1},
+      {"renderer 1 runs dry", 3, 9, 2, 1000, 1000, "abcdefg", "bcef", false, 1},
+      {"renderer 2 never starts", 3, 9, 1000, 0, 1000, "ab", "b", false, 2},
+      {"encoder takes nothing", 3, 9, 1000, 1000, 0, "", "", false, 0},
+      {"encoder refuses the queue's frame", 3, 9, 1000, 1000, 3, "abc", "bc", false, 0},
+      {"encoder refuses renderer 1's frame", 3, 9, 1000, 1000, 4, "abcd", "bce", false, 0},
+      {"encoder refuses renderer 2's frame", 3, 9, 1000, 1000, 5, "abcde", "bcef", false, 0},
   };
   for (const Case& c : cases) {
     DealtCapture capture;
     capture.have[1] = c.have1;
     capture.have[2] = c.have2;
+    capture.takes = c.takes;
     CaptureWriter writer(capture.sink(), bytes, 2, {capture.renderer(1), capture.renderer(2)}, c.total);
     for (int n = 0; n < c.submitted; ++n) {
       std::uint8_t* slot = writer.acquire();
@@ -154,10 +176,49 @@
       writer.submit();
     }
     EXPECT_EQ(writer.finish(), c.ok) << c.name;
+    EXPECT_EQ(writer.failed(), !c.ok) << c.name;
     EXPECT_EQ(capture.letters(bytes), c.expected) << c.name;
+    EXPECT_EQ(capture.handed, c.handed) << c.name;
     EXPECT_EQ(writer.written(), static_cast<std::int64_t>(std::strlen(c.expected))) << c.name;
     EXPECT_EQ(writer.failedRenderer(), c.failedRenderer) << c.name;
   }
 }
 
+// The encoder holds renderer 1's first frame until both buffers are queued, then refuses it:
+// the drawing thread gets null instead of waiting for a buffer, the encoder is named and not
+// renderer 1, and the queued frames stay unwritten.
+TEST(CaptureWriter, LetsTheDrawingThreadGoWhenTheEncoderRefusesAFrame) {
+  constexpr std::size_t bytes = 4096;
+  DealtCapture capture;
+  capture.takes = 1;
+  std::promise<void> queueFull;
+  const std::future<void> full = queueFull.get_future();
+  const CaptureWriter::Sink encoder = capture.sink();
+  const CaptureWriter::Sink holding = [&](const void* frame, std::size_t size) {
+    if (capture.taken > 0) full.wait();
+    return encoder(frame, size);
+  };
+  CaptureWriter writer(holding, bytes, 2, {capture.renderer(1), capture.renderer(2)});
+  int submitted = 0;
+  while (submitted < 3) {
+    std::uint8_t* slot = writer.acquire();
+    if (!slot) break;  // no return here: the encoder must be released before the writer ends
+    std::memset(slot, 'a' + 3 * submitted, bytes);
+    writer.submit();
+    ++submitted;
+  }
+  EXPECT_EQ(submitted, 3);
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(writer.failedRenderer(), -1);
+  queueFull.set_value();
+  EXPECT_EQ(writer.acquire(), nullptr);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.failedRenderer(), 0);
+  EXPECT_FALSE(writer.finish());
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(writer.written(), 1);
+  EXPECT_EQ(capture.letters(bytes), "a");
+  EXPECT_EQ(capture.handed, "b");
+}
+
 }  // namespace
